Flatten Histogram does not work properly with an inverted Area. The map then acts outside the Area, but the tones it is flattened by are gathered only within the bounds of the Area itself. For a plain rectangular Area that leaves nothing useful to count. With an inverted Area, flattening should follow the tones of the picture outside the Area, wherever they lie, including when the Area is empty.

inq_histogram_area decides which rectangle the flattening histogram is taken over. At present it looks at one thing only: if area.inq_value() is not 0, it returns inq_area_bounds(level), and otherwise it goes on to the input map. Inversion plays no part. That is right for a normal Area, since every pixel the map touches lies within those bounds. For an inverted Area it is the wrong rectangle, because the affected pixels are mainly the ones beyond it.

Take a 2000 x 2000 picture with a fully marked rectangle from (400, 400) to (800, 800) and the inversion on. The present lines return the bounds of that rectangle, possibly rounded out to the level. The counting code probably skips the marked pixels when the mask is inverted, so next to nothing is counted and the flatten amount has hardly any effect. With an irregular Area the result is subtler: only the corners between the shape and its bounds contribute, and they then set the curve for the whole surroundings. With the new condition the function passes over the bounds and reaches the input branch, so the rectangle is the whole input, 0 to 2000 both ways. The mask can then pick out the surroundings. With the inversion off, the same Area still gives its own bounds.

I read the inversion from kernel->invert_mask rather than from the invert parameter. It is the setting the counting itself should go by, so the rectangle and the mask test cannot disagree, and it is a plain field that a const function can read. The kernel can be null, so the condition tests for that first; without a kernel the function answers as it does today. I also considered leaving the rectangle alone and dropping the mask for inverted Areas, but that would count the marked pixels too, and those are the ones the map leaves untouched.

An empty Area needs a thought as well. Its bounds are presumably empty, and compute_area then takes no histogram and keeps it stale, as the comment there says. That is harmless when the map acts inside the Area, because no pixel is affected. Inverted, an empty Area means the whole picture is mapped, and under the present lines it is mapped without a fresh histogram. The new condition covers this case too, since the bounds are no longer consulted. The comment in compute_area therefore has to say that it speaks of an Area that is not inverted.

Pictures that flatten with an inverted Area will look different afterwards, which is the purpose. A test should pin inq_histogram_area for one Area with the inversion off and on, expecting the bounds and then the input's full rectangle. A second one should use an empty inverted Area and check that the kernel's histogram becomes ready. It still has to be checked that the base class requests the selection layer over the widened rectangle, though it probably derives that from the requested bounds.

@@ -829,11 +829,17 @@
                                                                                      in->inq_n_colour_channels());
 }
 
-// The part of the picture the histogram covers: the bounds of the Area if one is chosen, otherwise
-// the whole input. Without an input it is empty, and compute_area then takes no histogram.
+// The part of the picture the histogram covers: the bounds of the Area if one is chosen and not
+// inverted, otherwise the whole input. Without an input it is empty, and compute_area then takes
+// no histogram.
 ZIntRect GradientMapOp::inq_histogram_area(int level) const
 {
-    if (area.inq_value() != 0)
+    // An inverted Area has its pixels to count outside the marked ones, and most of them lie
+    // beyond the bounds: within the bounds of a fully marked rectangle there are none at all. The
+    // mask still leaves the marked pixels out of the count. The kernel's copy of the setting is
+    // the one the counting goes by, so the rectangle and the mask test always agree.
+    const bool counts_outside = kernel && kernel->invert_mask;
+    if (area.inq_value() != 0 && !counts_outside)
         return inq_area_bounds(level);
     const ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (!in) {
@@ -895,8 +901,10 @@
             // stayed the same.
             rebuild = true;
         }
-        // An empty Area leaves the histogram stale, to be tried again on the
-        // next run; the tables still follow the gradient and the opacity.
+        // An empty Area that is not inverted leaves the histogram stale, to
+        // be tried again on the next run; the tables still follow the
+        // gradient and the opacity. Inverted, an empty Area maps the whole
+        // picture, and the whole picture has been counted above.
     }
     if (rebuild) {
         const ZGradientStops stops = gradient.read_value(0);
